Stop losing bytes when a stream transfer is only partly done. `CopyStream` can return `RYL_OK` although the target took fewer bytes than it was offered, or although the source handed over its last bytes together with a failing end-of-data code. `WindowStream::ReadAt` likewise returns a failure when its source delivers bytes under such a code, even if the whole request was met. A successful copy must mean that the target accepted everything the source delivered; otherwise the caller should get an error. Window reads should report delivered bytes as their other short reads do.

`CopyStream` promises that the rest of the source ends up in the target, and that reaching the end of the source's data counts as success. Its loop keeps that promise only if every `Write` takes the whole block and every final `Read` that delivers bytes uses a success code. Neither is guaranteed by the `SeekableStream` interface, and in both cases bytes disappear while the function returns `RYL_OK`.

The first gap is the `written` variable. The loop passes its address to `target->Write` and then never looks at it; only a negative code stops the copy. Yet `WindowStream::WriteAt` itself passes the clipped length to its source and returns the source's code even when the window cut the write short. A window used as a target can therefore return success for a partial write, and the count is the only sign that something is missing.

Take a source with 150 bytes and a target window of 100 bytes over a larger stream. The read gives `done` equal to 150, probably with `RYL_S_END_OF_DATA`. The write is clipped to 100 and succeeds with `written` equal to 100. The present loop then sees the end-of-data code and returns `RYL_OK`, so the last 50 bytes are lost without any notice. If the remaining 50 bytes are offered again, the window has nothing left at that position and probably refuses them with `RYL_E_END_OF_DATA`, which the copy then returns.

A target that takes limited amounts per call is worse, because the hole is in the middle. With 5000 source bytes and a target that accepts at most 1000 bytes per `Write`, the present loop stores 1000 bytes of the first 4096-byte block, skips the other 3096, and then stores the remaining 904. The target ends up with 1904 bytes and the caller sees success. By offering the rest of each block again, the copy makes five writes for the first block and one for the second, and all 5000 bytes arrive in order.

I put that repetition in a small helper, `WriteFully`, next to the file's other internal definitions. It relies on `Write` advancing the target's position by the reported count, which is what the interface states, so it needs no `Seek` or `WriteAt`. This matters because some streams offer only the first few slots, and `CopyStream` should keep working with them.

The simpler alternative is to return an error as soon as `written` differs from `done`. I decide against it because a short write is not necessarily a full target, and a copy that could finish should finish. Retrying also lets the target give its own reason for refusing the rest. A copy into a target that is too small is expected to give `RYL_E_BEYOND_END`, and a code like that still comes straight through the helper.

Retrying needs a guard against a target that reports success and takes nothing, since the loop would otherwise never end. In that case the helper returns `RYL_E_BEYOND_END`, the closest existing code for a target without room. The helper also counts at most the bytes it offered, so an exaggerated count from a target cannot push the total past the block. One consequence is that a target which accepts data but leaves the count at zero now makes the copy fail. That breaks the interface's rule for `outDone`, but any sink with its own `Write` still has to be checked for it.

The second gap is on the read side. The condition `read < 0 || done == 0` leaves the loop before the write, and `core::IsEndOfData` then turns the failure into `RYL_OK`. If a source returns `RYL_E_END_OF_DATA` with `done` equal to 10, those 10 bytes sit in `buffer` and are dropped. The new loop first returns any failure that is not the end of the data, then writes whatever was delivered, and only then decides whether to stop. It uses `IsEndOfData` for that decision too, so the failing and the informational form are treated alike.

`WindowStream::ReadAt` has the same weakness one level down. Its comment says that a short read, whether cut by the window or by the source, is a success code when the caller can see the count. However, `if (rc < 0) return rc;` comes first, so a source that delivers bytes under a failing end-of-data code bypasses the rule. For a request of 20 bytes where the source delivers 5 with `RYL_E_END_OF_DATA`, the caller gets the failure with a count of 5. With the change it gets `RYL_S_END_OF_DATA` and the same count.

There are two neighbouring cases in `ReadAt`. If the source delivers all 20 requested bytes under the failing code, the request is met, so I return `RYL_OK` rather than the failure. If the caller passes no `outDone` and the read is short, the result stays a failure, now always `RYL_E_END_OF_DATA`. A failure with no bytes, or one with another meaning, is returned unchanged.

I considered making `WriteAt` report a cut write with a different code. That would alter results its callers get today, and the count already carries the information for anyone who passes `outDone`. I leave its behaviour alone and extend its comment, so that it says plainly that the caller has to compare the count.

Tests should use a target that accepts a few bytes per call and compare the full contents, plus a window target smaller than the source, which must yield a failure. A target that succeeds with a zero count should give `RYL_E_BEYOND_END` instead of hanging. On the read side, a fake source that returns its last bytes with `RYL_E_END_OF_DATA` should be copied completely. The same fake behind a window should cover a partial and a full request, each with and without `outDone`.

@@ -1,7 +1,8 @@
 /*
  * Maps window offsets to source offsets (start plus offset) and cuts each read, write or mapping
  * at the window's length. That length is read from the source once and then kept, so later growth
- * of the source is not seen. Also copies one stream into another through Read and Write.
+ * of the source is not seen. Also copies one stream into another through Read and Write; a copy
+ * succeeds only when the target has taken every byte that the source delivered.
  */
 #include "streams/window_stream.h"
 
@@ -11,6 +12,23 @@
 namespace {
 // An offset with the top bit set would be negative as int64_t and is refused.
 constexpr uint64_t kNegative = uint64_t{1} << 63;
+
+// Writes all count bytes at the target's position. A target may take fewer bytes than it is
+// offered and still report success, so the rest is offered again until it is taken or refused.
+[[nodiscard]] ResultCode WriteFully(SeekableStream* target, const uint8_t* data, uint32_t count) noexcept {
+  uint32_t total = 0;
+  while (total < count) {
+    const uint32_t remaining = count - total;
+    uint32_t written = 0;
+    const ResultCode rc = target->Write(data + total, remaining, &written);
+    if (rc < 0) return rc;
+    // A success that takes nothing would repeat without end, so it counts as a full target.
+    if (written == 0) return RYL_E_BEYOND_END;
+    // Never count more than was offered, whatever the target reports.
+    total += written < remaining ? written : remaining;
+  }
+  return RYL_OK;
+}
 }  // namespace
 
 ResultCode WindowStream::Length(uint64_t* out) noexcept {
@@ -55,10 +73,13 @@
   uint32_t done = 0;
   const ResultCode rc = source_->ReadAt(start_ + offset, buffer, clipped, &done);
   if (outDone != nullptr) *outDone = done;
-  if (rc < 0) return rc;
+  // A source may deliver its last bytes under a failing end-of-data code. Those bytes are valid,
+  // so the read is judged by its count, like any other short read.
+  const bool deliveredAtEnd = rc < 0 && done != 0 && core::IsEndOfData(rc);
+  if (rc < 0 && !deliveredAtEnd) return rc;
   // A short read, cut by the window or by the source, counts as end of data: a success code when
   // the caller can see how much was done, a failure when it cannot.
-  if (clipped == count && done == count) return rc;
+  if (clipped == count && done == count) return deliveredAtEnd ? RYL_OK : rc;
   return outDone != nullptr ? RYL_S_END_OF_DATA : RYL_E_END_OF_DATA;
 }
 
@@ -71,7 +92,8 @@
   const ResultCode clip = Clip(offset, count, &clipped);
   if (clip < 0) return clip;
   // The source fills in the done count itself, and its code is returned even when the window cut
-  // the write short.
+  // the write short. A success therefore does not mean that all count bytes were written: the
+  // caller has to compare the done count, as CopyStream does through WriteFully.
   return source_->WriteAt(start_ + offset, buffer, clipped, outDone);
 }
 
@@ -93,16 +115,17 @@
   for (;;) {
     uint32_t done = 0;
     const ResultCode read = source->Read(buffer, sizeof buffer, &done);
-    if (read < 0 || done == 0) {
-      // Reaching the end of the source's data is how a copy ends.
-      return (read < 0 && !core::IsEndOfData(read)) ? read : RYL_OK;
+    const bool atEnd = core::IsEndOfData(read);
+    if (read < 0 && !atEnd) return read;
+    // The last bytes may come along with an end-of-data code, failing or not, so whatever was
+    // delivered is written before the code decides whether to stop.
+    if (done != 0) {
+      const ResultCode write = WriteFully(target, buffer, done);
+      if (write < 0) return write;
     }
-    uint32_t written = 0;
-    const ResultCode write = target->Write(buffer, done, &written);
-    if (write < 0) return write;
-    // A source that reports end of data along with its last bytes stops the copy once they are
-    // written.
-    if (read == RYL_S_END_OF_DATA) return RYL_OK;
+    // Reaching the end of the source's data is how a copy ends; a successful read of nothing
+    // counts as the end too.
+    if (atEnd || done == 0) return RYL_OK;
   }
 }
 
